When ProgramWideStateWorksBeforeMain fails, most of its checks report only an expression and its value, for example that early.stored is false. The test covers the radix, the log, the error queues, the stopwatch, the settings store and the options, so that is little to go on. Each check should say in its failure text what went wrong before main or in main. What the checks accept must stay the same.

ProgramWideStateWorksBeforeMain is one test body that checks several independent parts: the radix of cStringCvt, the memory log, the cError queues, the stopwatch, cPowerOn and the option flags. Only the comparison of early.timer with later has a failure text, "started before main, so it reads more". The other checks rely on what GoogleTest prints by itself, which is the expression and its values. The work under test has already happened by the time the body runs, so a failing line points at a stored result and not at the call that went wrong.

Two failures show the difference. If early.stored is false, the present report says that early.stored is false where true was expected. With the new text it also says that a Store before main failed and gives the path from cPowerOn::GetDbFilePath(). If the remote error queue is empty, HasErrorCode(ERR_COMMUNICATION) is false and the present report says just that. The new text adds cError::GetString(), which is "No error" for an empty queue. A lost queue can then be told apart from one that holds some other entry.

I follow the form that the stopwatch comparison already uses: a short lower-case phrase streamed into the assertion. Splitting the body into one test per part would also name the failing part, and an ASSERT in one part would no longer hide the others. It would still leave early.stored and early.restored as bare booleans, though, and it would change which test names exist, which a build script or filter may depend on. Texts on the checks answer the question directly and keep the single name.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails on the same results as before. GoogleTest evaluates the streamed operands only when a check fails, so GetDbFilePath() and GetString() are not called in a passing run. The two bounds on sleptBeforeMain need different wording. A value below 2000.0 means that the stopwatch saw too little of the sleep. A value of 1000000.0 or more means a second or longer, which probably is the clock's uptime instead of the interval, although a badly stalled machine could also cause it. That text therefore says "probably".

The settings checks need the most care, because the same value 7u is checked twice. early.overrange is the value read back before main, while again is read by a new cPowerOn inside the test. Their texts have to keep these moments apart, since a failure of only the second one suggests that the value was lost between static construction and main. The check on the root path gets a text as well: it is an ASSERT, so when it fails the settings checks do not run, and the reader should learn that the missing temporary root is the reason. No further test is needed for the texts themselves.

@@ -71,25 +71,28 @@
 
 TEST(StaticInitialisation, ProgramWideStateWorksBeforeMain)
 {
-    EXPECT_EQ(early.radix, ",");
-    EXPECT_EQ(early.localText, " 2,5");
-    EXPECT_EQ(cStringCvt::GetRadix(), ".");
-    ASSERT_EQ(early.log.GetMemoryLines().size(), 1u);
-    EXPECT_EQ(early.log.GetMemoryLines().front(), "early:1: constructed before main");
-    EXPECT_TRUE(cError::HasErrorCode(ERR_COMMUNICATION));
-    EXPECT_EQ(cError::sizeLocal(), 1u);
-    EXPECT_GE(early.sleptBeforeMain, 2000.0);
-    EXPECT_LT(early.sleptBeforeMain, 1000000.0);
+    EXPECT_EQ(early.radix, ",") << "the radix set before main did not read back there";
+    EXPECT_EQ(early.localText, " 2,5") << "the local text made before main did not take the radix";
+    EXPECT_EQ(cStringCvt::GetRadix(), ".") << "the radix put back before main did not last into main";
+    ASSERT_EQ(early.log.GetMemoryLines().size(), 1u) << "one SetString before main, so one line in memory";
+    EXPECT_EQ(early.log.GetMemoryLines().front(), "early:1: constructed before main")
+        << "the line logged before main has another owner, level or text";
+    EXPECT_TRUE(cError::HasErrorCode(ERR_COMMUNICATION))
+        << "pushed before main, not on the remote queue in main; oldest entry: " << cError::GetString();
+    EXPECT_EQ(cError::sizeLocal(), 1u) << "one error pushed before main, so one entry on the display queue";
+    EXPECT_GE(early.sleptBeforeMain, 2000.0) << "the stopwatch saw too little of a 2 ms sleep before main";
+    EXPECT_LT(early.sleptBeforeMain, 1000000.0) << "a 2 ms sleep read as a second or more, probably the uptime";
     const cMicroSecondTimer later;
     EXPECT_GT(early.timer.GetMicroseconds(), later.GetMicroseconds()) << "started before main, so it reads more";
 
-    ASSERT_FALSE(early.root.Path().empty());
-    EXPECT_TRUE(early.stored);
-    EXPECT_TRUE(early.restored);
-    EXPECT_EQ(early.overrange, 7u);
-    EXPECT_TRUE(early.optionsLoaded);
+    ASSERT_FALSE(early.root.Path().empty()) << "no temporary root before main, so no place for the store";
+    EXPECT_TRUE(early.stored) << "Store before main failed on " << cPowerOn::GetDbFilePath();
+    EXPECT_TRUE(early.restored) << "Restore before main failed on " << cPowerOn::GetDbFilePath();
+    EXPECT_EQ(early.overrange, 7u) << "the value stored before main did not read back there";
+    EXPECT_TRUE(early.optionsLoaded) << "the option flags were not loaded before main";
     unsigned again = 0;
     cPowerOn store;
-    EXPECT_TRUE(store.Restore(ePowerOn::LOAD_CELL_OVERRANGE, &again));
-    EXPECT_EQ(again, 7u);
+    EXPECT_TRUE(store.Restore(ePowerOn::LOAD_CELL_OVERRANGE, &again))
+        << "Restore in main failed on " << cPowerOn::GetDbFilePath();
+    EXPECT_EQ(again, 7u) << "the value stored before main did not read back in main";
 }
